The daily statement's export sheet shows the totals figures in the same number form as the page, but it loses the text colours and bold marks that the page's totals grids give them. A figure that stands out on the page therefore looks like any other figure in the sheet. Please let the exported figures, both each section's totals and the day's stakes, wins and balance, carry the text colours and bold marks they have on the page. They must stay readable on the sheet, whose rows of figures have no fill. Texts, row order and background fills stay as they are.

The export writes two sorts of totals figures: one row per section, from row 1 of `sec.totals`, and one row for the day, from row 1 of `st.dayTotals`. Both go through `shown()` and then `add()`, and only strings pass between those two. Both sources are of type `ReportGrid`, which also has a `fore` map of text colours and a `bold` set, keyed by row and column. Neither is read here, so whatever emphasis the page puts on a figure ends at the export.

Take a section whose `totals.rows[1]` holds "-1200" in column 4, with `fore[{1, 4}]` set to `Red`. With a whole-number format the present lines probably write "-1,200" in column 4 of the new row, and the sheet's `fore` has no entry for that cell, so it takes the grid's default text colour. With the change the text is the same, and the sheet's `fore` holds `Red` for that row and column 4. A bold mark at `{1, 4}` is carried in the same way.

I could instead decide the emphasis in the export, for example by colouring negative figures red. That would be a second rule beside the one that renders the statement, and the two could drift apart. Copying what the totals grid already holds keeps the page as the only place where that is decided, and it fits the way the figures themselves are taken over.

The column mapping is the part that is easy to get wrong. The totals grid has an empty column 0, which is cut off, and the row is then written starting at column 1. The two shifts cancel out, so a figure's column number is the same in both grids and only the row number changes. I put this in a comment, because the `mid()` call and the starting column are what make it true.

The day's row needs a limit. Only the first three figures go out, so a colour on the previous balance or on the sum must not land on an empty cell of the sheet. I let one lambda, `addFigures`, cut the list, add the row and copy the marks, and its loop runs over the figures actually written. The bound therefore cannot disagree with the texts. For a section the count stays at its default of -1, which `mid()` takes as everything, so a section row still writes all the figures it writes now.

Background fills are another matter. The sheet paints its own fills on the caption rows and none on the rows of figures, and I leave that alone. This has one consequence for text colours: white text only makes sense on a dark fill, and on an unfilled row it would vanish. I therefore skip `White`, and such a figure keeps the default colour, while its bold mark still goes over. I have not established that the page ever uses white for a figure, but the check is cheap and an invisible amount in an export would be a bad failure.

A statement without sections has no rows in `dayTotals`, so reading row 1 there would be out of range. The present conditional expression covers this by adding a blank row. I turn it into an early branch that adds the same blank row and returns, and the normal path then calls `addFigures(st.dayTotals, 3)`. The caption row above it is already written by then, so the sheet has the same rows in both cases.

The screen passes this sheet to `showReportGrid`, which probably applies `fore` and `bold` as it does for other report grids. Whether the saved workbook keeps text colours as well still has to be checked. A test should set a colour and a bold mark on a section figure and find both at the same column of the sheet's row. It should also pin down that a mark on the day's column 4 or 5 does not appear, that a white figure gets no `fore` entry, and that a statement without sections still ends in a blank row.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished daily statement into things to save: file names for its bitmaps and workbook,
  * and a grid for export. The grid is written strictly from top to bottom, and each row's index is
- * used at once to colour it. It reads the statement as it stands, so the sections must already be
- * rendered and finished.
+ * used at once to colour it. The fills are the sheet's own; the totals figures take their text
+ * colours and bold marks from the page's totals grids. It reads the statement as it stands, so the
+ * sections must already be rendered and finished.
  */
 #include "statements/DailyOutput.h"
 
@@ -59,6 +60,22 @@
   const auto paint = [&](int row, int from, int to, std::uint32_t bgr) {
     for (int c = from; c <= to; ++c) g.back[{row, c}] = bgr;
   };
+  // Adds the figures of one of the page's totals grids, the first `count` of them or all (-1, as
+  // in mid()), with the text colours and bold marks they have there.
+  const auto addFigures = [&](const ReportGrid& totals, int count = -1) {
+    const QStringList figures = shown(totals.rows[1]).mid(0, count);
+    const int row = add(1, figures);
+    // Column 0 is cut off and the row starts in column 1, so a figure's column is the same in
+    // both grids.
+    for (int c = 1; c <= figures.size(); ++c) {
+      const ReportGrid::Cell from{1, c};
+      const ReportGrid::Cell to{row, c};
+      const auto colour = totals.fore.find(from);
+      // White text is meant for a dark fill, and the sheet gives these rows none.
+      if (colour != totals.fore.end() && colour->second != White) g.fore[to] = colour->second;
+      if (totals.bold.count(from) > 0) g.bold.insert(to);
+    }
+  };
   add(0, {});
   add(4, {QStringLiteral("日對帳單")});
   add(1, {QStringLiteral("客戶:") + st.customerName});
@@ -71,13 +88,18 @@
     // when the prices were dropped.
     for (const QStringList& row : sec.summary.rows) add(1, row);
     paint(add(1, sec.totals.rows[0].mid(1)), 1, 4, 0xFFC0C0);
-    add(1, shown(sec.totals.rows[1]));
+    addFigures(sec.totals);
   }
   paint(add(1, {QStringLiteral("下注總金額"), QStringLiteral("中獎總金額"), QStringLiteral("本日合計")}), 1, 4,
         0x00FF00);
-  // Without sections the day's totals have no rows, and a blank row is written. Otherwise only
-  // stakes, wins and the day's balance go out, not the previous balance or the sum with it.
-  add(1, st.dayTotals.rows.empty() ? QStringList() : shown(st.dayTotals.rows[1]).mid(0, 3));
+  // Without sections the day's totals have no rows, and a blank row is written.
+  if (st.dayTotals.rows.empty()) {
+    add(1, {});
+    return g;
+  }
+  // Only stakes, wins and the day's balance go out, not the previous balance or the sum with it;
+  // the marks of those two stay behind as well.
+  addFigures(st.dayTotals, 3);
   return g;
 }
 
